The child process tests start everything through RunShellCommand and RunProgram, so several things a ChildSpec can ask of RunChild directly are never exercised. Please cover these on POSIX:

- a held folder
- output and error handles
- inherited handles
- the file-size limit
- keep_going
- the PATH lookup of a bare program name

For a plain command, also check that its own redirections apply over the handles it is given. A regression in any of these would pass unnoticed today, although callers depend on them for where files land and whether a child stops. Existing checks must keep their strength.

RunChild is the function that does the work, and ChildSpec is its full vocabulary. RunShellCommand takes a command, a folder path and an environment. RunProgram takes an argument vector, a folder path, an environment and an optional SharedCount. Neither has a parameter for a folder handle, an output or error handle, a file-size limit or a keep_going callback. A test that goes through these two functions therefore cannot say anything about those fields.

That matters because the header makes firm promises about them. A held folder takes precedence over a path, max_file_size is counted in bytes, only descriptors 0 to 2 and the handles in inherit reach the child, and keep_going returning false kills the whole process group. If RunChild ignored max_file_size altogether, the neighbouring check for SIGXFSZ would not necessarily notice, because RunShellCommand offers no way to set that field.

The way to close this is to build ChildSpec values and call RunChild. I considered reaching the same behaviour through shell text, such as redirections in the command. That would test what the shell does with its own descriptors, not what RunChild does with the ones it is given. Each new test sits beside the existing test on the same subject, so the file still reads by topic.

For the size limit I use 4096 bytes and probe both sides of it. Writing 4096 bytes must succeed and leave a file of exactly 4096 bytes. Writing 4097 bytes must end the child with SIGXFSZ and leave at most 4096 bytes behind. If the limit were ignored, the second child would exit normally with a file of 4097 bytes, and the outcome, signal and size checks would all fail. Both commands use exec, so the signal ends the process that RunChild waits for and is not turned into an exit code by a surrounding shell.

The limit must also stay with the child. If it were set in this process before the child starts, the converter itself would be bound by it. So the same test then writes 8192 bytes from the test process and expects all 8192 to be there.

For output and errors, one shell child prints a line to each stream, and the two streams go to two different files. Comparing each whole file shows both that the lines arrive and that the streams are not swapped. The program is given as argv here, so no parsing of a plain command is involved in that case.

The folder handle needs a case in which the handle and the path disagree; otherwise either one could be in use and the test would pass. I open a folder called held, rename it to moved, and create a new folder under the old name. With the handle in folder and the old name in folder_path, the child must write seen into moved, and held must stay without it. Setting folder back to -1 sends the same command to held, which pins down the fallback.

For inherit I open two descriptors, both close-on-exec, as the header says this process opens everything. With an empty inherit list, neither may exist under /dev/fd in the child, so the shell expression gives 1. With only the first one listed, the first must exist and the second must not, which gives 0. I use test -e on /dev/fd and not a redirection such as >&N, because some shells accept only one digit there. Afterwards the flag on the listed descriptor must still be FD_CLOEXEC in this process, since the child is meant to clear it only for itself.

The stop case must not race with the shell's start. The callback returns true while the file sleeper is empty and false once the background process has written its pid there. At that point there is certainly a second process in the group to kill. The result must be kSignaled with SIGKILL and stopped set, and the sleeper must disappear as well. Killing only the shell would satisfy the first three checks but not the last one.

The opposite case is needed too, because a RunChild that stopped every child with a callback would pass the stop case. A child that sleeps for one second and exits with 3, under a callback that always returns true, must report kExited, 3 and stopped false. The callback must also have been asked at least once. The header promises a few questions a second, so one question in a second is a cautious lower bound that should not fail on a slow machine.

The stop case needs the same polling that the interruption test already does inline: read a pid, then call kill with signal 0 up to 100 times, 20000 microseconds apart. I move that loop into a helper that takes the pid file's path and returns whether the process ended. The interruption test keeps its sleeper_gone condition and the same two-second allowance. An unreadable pid still counts as not gone, because the helper requires the pid to be positive, as the loop does now.

For the PATH lookup, two scripts share a bare name: one in an absolute folder on PATH, the other in the child's own folder, with "." as the first PATH entry. The header says that relative entries are dropped, so the script in bin must run and write its argument, "a b", as one word. After PATH is restored, the same argv has nothing left to find. Code() must then be 127, and seen must not change. I check Code() here and not the error text, which the header leaves open.

The plain-command test already has the args script, which echoes its arguments and a line from standard input and then writes err to standard error. I give such a command separate output and error handles and run it with 2>&1. The copy must be of the output handle given, so that file holds "y|from the file" and then err, while the errors file stays empty. If the redirections were applied before the handles, err would end up in the errors file instead.

A small descriptor holder opens files with O_CLOEXEC and closes them at the end of the test, including when an assertion returns early. It needs fcntl.h, and the rename needs cstdio. Everything else the tests call comes from the headers already included, and nothing outside the tests changes. The one cost is about a second of running time for the child that is allowed to finish its sleep.

@@ -1,11 +1,13 @@
 // Child processes on POSIX: what they inherit from the converter.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,33 @@
 
 namespace zavo {
 namespace {
+
+// A file or folder held open for one test, close-on-exec.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether the process whose number `pid_file` holds is gone within 2 seconds.
+bool ProcessInFileEnds(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  for (int i = 0; i < 100; ++i) {
+    if (pid > 0 && ::kill(pid, 0) != 0) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
 
 TEST(ProcessTest, ChildrenGetTheDefaultFileSizeSignal) {
   // The converter ignores SIGXFSZ; an archiver writing past a file-size
@@ -33,6 +62,24 @@
   EXPECT_EQ(SIGXFSZ, result.signal);
 }
 
+TEST(ProcessTest, FileSizeLimitHoldsToTheByteAndForTheChildAlone) {
+  ScopedTempDir dir;
+  ChildSpec spec;
+  spec.folder_path = dir.path();
+  spec.max_file_size = 4096;
+  spec.command = "exec head -c 4096 /dev/zero > fits";
+  EXPECT_EQ(0, RunChild(spec).Code());
+  EXPECT_EQ(4096u, ReadFile(dir / "fits").size());
+  spec.command = "exec head -c 4097 /dev/zero > big";
+  ProcessResult result = RunChild(spec);
+  EXPECT_EQ(ProcessResult::Outcome::kSignaled, result.outcome);
+  EXPECT_EQ(SIGXFSZ, result.signal);
+  EXPECT_GE(4096u, ReadFile(dir / "big").size());
+  // This process may still write more.
+  WriteFile(dir / "ours", std::string(8192, 'x'));
+  EXPECT_EQ(8192u, ReadFile(dir / "ours").size());
+}
+
 TEST(ProcessTest, ChildLeadsASessionWithoutATerminal) {
   // An archiver that asks for a passphrase on /dev/tty must fail at once,
   // also when zavo runs in a terminal.
@@ -46,6 +93,41 @@
   EXPECT_EQ(0, result.exit_code);
 }
 
+TEST(ProcessTest, ChildStartsInTheHeldFolderWhateverItsPathNames) {
+  ScopedTempDir dir;
+  MakeFoldersFor(dir / "held/");
+  ScopedDescriptor held(dir / "held", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held.get(), 0);
+  // The old name now leads to another folder.
+  ASSERT_EQ(0, std::rename((dir / "held").c_str(), (dir / "moved").c_str()));
+  MakeFoldersFor(dir / "held/");
+  ChildSpec spec;
+  spec.folder = held.get();
+  spec.folder_path = dir / "held";
+  spec.command = "echo here > seen";
+  EXPECT_EQ(0, RunChild(spec).Code());
+  EXPECT_EQ("here\n", ReadFile(dir / "moved/seen"));
+  EXPECT_NE(0, access((dir / "held/seen").c_str(), F_OK));
+  // Without a handle the path decides.
+  spec.folder = -1;
+  EXPECT_EQ(0, RunChild(spec).Code());
+  EXPECT_EQ("here\n", ReadFile(dir / "held/seen"));
+}
+
+TEST(ProcessTest, OutputAndErrorsGoToTheHandlesGiven) {
+  ScopedTempDir dir;
+  ScopedDescriptor out(dir / "out", O_WRONLY | O_CREAT);
+  ScopedDescriptor err(dir / "err", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(out.get() >= 0 && err.get() >= 0);
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo to out; echo to err >&2"};
+  spec.output = out.get();
+  spec.errors = err.get();
+  EXPECT_EQ(0, RunChild(spec).Code());
+  EXPECT_EQ("to out\n", ReadFile(dir / "out"));
+  EXPECT_EQ("to err\n", ReadFile(dir / "err"));
+}
+
 TEST(ProcessTest, ProgramsGetExtraEnvironmentOverTheirOwn) {
   ::setenv("ZAVO_TEST_OLD", "old", 1);
   ProcessResult result = RunProgram(
@@ -53,6 +135,25 @@
       {"ZAVO_TEST_OLD=new", "ZAVO_TEST_NEW=2"});
   ::unsetenv("ZAVO_TEST_OLD");
   EXPECT_EQ(0, result.Code());
+}
+
+TEST(ProcessTest, ChildKeepsOnlyTheHandlesNamedForIt) {
+  ScopedTempDir dir;
+  ScopedDescriptor kept(dir / "kept", O_WRONLY | O_CREAT);
+  ScopedDescriptor other(dir / "other", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(kept.get() >= 0 && other.get() >= 0);
+  const std::string has_kept =
+      "test -e /dev/fd/" + std::to_string(kept.get());
+  const std::string has_other =
+      "test -e /dev/fd/" + std::to_string(other.get());
+  ChildSpec spec;
+  spec.command = has_kept + " || " + has_other;
+  EXPECT_EQ(1, RunChild(spec).Code());
+  spec.inherit.push_back(kept.get());
+  spec.command = has_kept + " && ! " + has_other;
+  EXPECT_EQ(0, RunChild(spec).Code());
+  // Only the child clears the flag; the next one does not get the handle.
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(kept.get(), F_GETFD));
 }
 
 TEST(ProcessTest, SharedCountReachesOnlyTheChildItIsHandedTo) {
@@ -74,6 +175,32 @@
   }
 }
 
+TEST(ProcessTest, KeepGoingStopsTheChildWithItsGroup) {
+  ScopedTempDir dir;
+  ChildSpec spec;
+  spec.folder_path = dir.path();
+  spec.command = "sleep 30 & echo $! >sleeper; wait";
+  // Says no once the shell's own child runs; that one must end too.
+  spec.keep_going = [&dir]() { return ReadFile(dir / "sleeper").empty(); };
+  ProcessResult result = RunChild(spec);
+  EXPECT_EQ(ProcessResult::Outcome::kSignaled, result.outcome);
+  EXPECT_EQ(SIGKILL, result.signal);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(ProcessInFileEnds(dir / "sleeper"));
+}
+
+TEST(ProcessTest, KeepGoingIsAskedAndLetsTheChildFinish) {
+  int questions = 0;
+  ChildSpec spec;
+  spec.command = "sleep 1; exit 3";
+  spec.keep_going = [&questions]() { return ++questions > 0; };
+  ProcessResult result = RunChild(spec);
+  EXPECT_EQ(ProcessResult::Outcome::kExited, result.outcome);
+  EXPECT_EQ(3, result.exit_code);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_LT(0, questions);
+}
+
 // The interruption state lasts for the process, so these run in a child.
 TEST(ProcessDeathTest, InterruptionReachesTheChildsGroupAndStopsNewOnes) {
   ScopedTempDir dir;
@@ -87,14 +214,7 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::steady_clock::now() - start)
                        .count();
-    std::ifstream in(pid_file);
-    pid_t sleeper = 0;
-    in >> sleeper;
-    bool sleeper_gone = false;
-    for (int i = 0; i < 100 && !sleeper_gone; ++i) {
-      sleeper_gone = sleeper > 0 && ::kill(sleeper, 0) != 0;
-      if (!sleeper_gone) ::usleep(20000);
-    }
+    bool sleeper_gone = ProcessInFileEnds(pid_file);
     bool refused = RunShellCommand("true", "").outcome ==
                    ProcessResult::Outcome::kNotStarted;
     if (r.outcome == ProcessResult::Outcome::kSignaled && r.signal == SIGTERM &&
@@ -124,6 +244,27 @@
   EXPECT_EQ("/a:/b", ChildSearchPath(".::/a:bin:./x:/b:"));
   EXPECT_EQ("/usr/bin:/bin", ChildSearchPath(""));
   EXPECT_EQ("/usr/bin:/bin", ChildSearchPath(".:tools"));
+}
+
+TEST(ProcessTest, BareProgramNamesAreLookedForOnTheChildsPath) {
+  ScopedTempDir dir;
+  MakeFoldersFor(dir / "bin/");
+  WriteFile(dir / "bin/zavo_tool", "#!/bin/sh\necho \"$1\" > seen\n");
+  WriteFile(dir / "zavo_tool", "#!/bin/sh\necho planted > seen\n");
+  ASSERT_EQ(0, chmod((dir / "bin/zavo_tool").c_str(), 0755));
+  ASSERT_EQ(0, chmod((dir / "zavo_tool").c_str(), 0755));
+  ChildSpec spec;
+  spec.folder_path = dir.path();
+  spec.argv = {"zavo_tool", "a b"};
+  const std::string saved_path = GetEnvironment("PATH");
+  setenv("PATH", (".:" + (dir / "bin") + ":" + saved_path).c_str(), 1);
+  const ProcessResult found = RunChild(spec);
+  setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_EQ(0, found.Code());
+  EXPECT_EQ("a b\n", ReadFile(dir / "seen"));
+  // Off the PATH there is no such program, whatever the folder holds.
+  EXPECT_EQ(127, RunChild(spec).Code());
+  EXPECT_EQ("a b\n", ReadFile(dir / "seen"));
 }
 
 TEST(ProcessTest, ShellIsBinShWithASafePathAndTheGivenVariables) {
@@ -239,6 +380,19 @@
   RunShellCommand("./args x </dev/null >>out 2>/dev/null", dir.path());
   EXPECT_EQ("a b||c|from the file\nerr\nx|\n", ReadFile(dir / "out"));
 
+  // The command's own redirections go over the handles the child is given.
+  ScopedDescriptor output(dir / "output", O_WRONLY | O_CREAT);
+  ScopedDescriptor errors(dir / "errors", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(output.get() >= 0 && errors.get() >= 0);
+  ChildSpec spec;
+  spec.folder_path = dir.path();
+  spec.output = output.get();
+  spec.errors = errors.get();
+  spec.command = "./args y <in 2>&1";
+  EXPECT_EQ(0, RunChild(spec).Code());
+  EXPECT_EQ("y|from the file\nerr\n", ReadFile(dir / "output"));
+  EXPECT_TRUE(ReadFile(dir / "errors").empty());
+
   for (const char* failing :
        {"no-such-program-here x", "./args <missing", "./args >no/such/dir"}) {
     ProcessResult direct = RunShellCommand(failing, dir.path());
